When a long file is written with rolling write-back, the ranges that have already been waited for stay in the page cache. They are clean by then, but they still take memory and can push out pages that other work needs. An operator should be able to choose that these ranges leave the cache while the file is being written. Setting the environment variable KUVAT_WRITEBACK_DROP to 1 should turn this on; unset or any other value should keep today's behaviour. It is advice to the kernel, so a refusal must not fail the file.

OSWriteBackWritten already bounds how much of a file is dirty. Once lwStarted is more than lwWindow ahead of lwWaited, it waits for the ranges that the window has left behind and then advances lwWaited by lwBytes. That limits dirty pages, but not cached pages. After the wait the pages are clean, and nothing here tells the kernel that they are no longer wanted. A long file can therefore fill the page cache with its own data and evict pages that other work is using.

The point right after a successful wait is the natural place to act. POSIX_FADV_DONTNEED discards clean pages and leaves dirty ones in the cache, so it does little for a range that is still being written. Here the wait has just finished for exactly the range from lwWaited over lwBytes, and a failed wait has already returned FALSE. I can pass that range to posix_fadvise before lwWaited moves. Dropping the pages at the end of the file instead would let the cache fill up in the meantime, which is the very thing to avoid.

I do not want this on by default. A file that is read soon after it is written gains from staying cached, and dropping it would send those reads to the device. OSWriteBackBegin gets only a descriptor, a step and a window from src/control/fzr_df_out.cpp, so a per-file choice would change an interface that other files use. An environment variable leaves the callers alone and suits a decision that depends on the machine's memory and load. Only the exact value 1 turns it on, so an empty string or a 0 means off. I read it at each wait, because one getenv is small next to a wait on the device, and a test can then switch it within one process.

Take a step of 4096 and a window of 8192, with lwEnd at 65536 on the first call, so that lwStarted becomes 65536. The wait covers 65536 - 8192 - 0 = 57344 bytes from offset 0, and lwWaited becomes 57344. Today all 65536 bytes may remain cached. With the variable set to 1, the kernel is also advised to drop the first 57344 bytes, and the last 8192 bytes, which are still inside the window, are left alone. With the variable unset, the same call gives no advice at all.

Step sizes that are not a multiple of a page need some care, because the kernel keeps a page that the advised range covers only in part. With a step of 5000, a first waited range of 0 to 5000 leaves the page at 4096 cached. If the next range began at 5000, that page would be partial again and would never go. I therefore round the start down to a multiple of OS_WRITEBACK_MIN_STEP, so the second range of 5000 bytes is advised from 4096 for 5904 bytes. The bytes before 5000 were waited for in the previous round, so including them is safe. On a system with larger pages some boundary pages may stay, which costs a little memory and nothing else.

The wait can also succeed only because the system call turned out to be unavailable, in which case bOff is set. The existing condition checks bOff after the start call for the same reason. Nothing has been waited for then, so I check bOff again before giving the advice.

The result of posix_fadvise is ignored on purpose. The data is just as correct whether the pages stay or go, and failing a file over a refused hint would be wrong. The function returns its error number instead of setting errno, so it does not disturb what a caller reads there. The file's own sync is still what makes it durable.

A test should pin down that the ranges and flags passed to the replaceable range function are the same with the variable set to 1 and unset, and that OSWriteBackWritten still returns TRUE. Whether pages really leave the cache can be checked with mincore on a disk file system, but loosely, since the kernel may keep some of them.

@@ -4,10 +4,18 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr Uint64_t OS_WRITEBACK_MIN_STEP = 4096;
+
+// Set to 1 in the environment, the ranges waited for are dropped from the
+// page cache, so a long file does not push out the pages of other work.
+// Unset or any other value leaves them cached for whoever reads the file
+// next.
+constexpr char OS_WRITEBACK_DROP_ENV[] = "KUVAT_WRITEBACK_DROP";
 
 int os_writeback_system(int fd, off_t lwOffset, off_t lwBytes, unsigned int nFlags)
 {
@@ -35,6 +43,26 @@
     }
 }
 
+// Whether the environment asks for the waited ranges to leave the page
+// cache; looked up at each wait, which costs far more than the lookup.
+bool os_writeback_drop_wanted()
+{
+    const char *const szDrop = std::getenv(OS_WRITEBACK_DROP_ENV);
+    return szDrop != nullptr && std::strcmp(szDrop, "1") == 0;
+}
+
+// Advises the kernel to drop [lwFrom, lwFrom + lwBytes), which has just been
+// waited for.  The kernel keeps a page the range covers only in part, so the
+// start is rounded down to take the page the range before it had to leave.
+// Only advice: a refusal leaves the pages cached and is no error of the file
+// (posix_fadvise returns its error and does not set errno).
+void os_writeback_drop(OSWriteBackP_t pwb, Uint64_t lwFrom, Uint64_t lwBytes)
+{
+    const Uint64_t lwFirst = lwFrom / OS_WRITEBACK_MIN_STEP * OS_WRITEBACK_MIN_STEP;
+    (void)posix_fadvise(pwb->hFile, (off_t)lwFirst, (off_t)(lwFrom + lwBytes - lwFirst),
+                        POSIX_FADV_DONTNEED);
+}
+
 } // namespace
 
 void OSWriteBackBegin(OSWriteBackP_t pwb, int hFile, Uint64_t lwStep, Uint64_t lwWindow)
@@ -59,12 +87,17 @@
     pwb->lwStarted += lwSteps;
     // The steps the window has left behind: their write-back was started a
     // window ago, so the wait is mostly for what the device still holds.
+    // Their pages are clean after it and can leave the page cache, if the
+    // environment asks for that.
     if (!pwb->bOff && pwb->lwStarted - pwb->lwWaited > pwb->lwWindow) {
         const Uint64_t lwBytes = pwb->lwStarted - pwb->lwWindow - pwb->lwWaited;
         if (!os_writeback_call(pwb, pwb->lwWaited, lwBytes,
                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                    SYNC_FILE_RANGE_WAIT_AFTER))
             return FALSE;
+        // A call that turned the write-back off has waited for nothing.
+        if (!pwb->bOff && os_writeback_drop_wanted())
+            os_writeback_drop(pwb, pwb->lwWaited, lwBytes);
         pwb->lwWaited += lwBytes;
     }
     return TRUE;
